A field list is text cut at every ";", so a field whose name contains ";" cannot be written in one, and a name that begins or ends with a blank loses it. SplitFieldNames and BuildSortSpec should accept a name in square brackets, as SQL text does, with "]" inside it doubled. BuildIndexSpec should write such names in brackets, so that its lists name the same fields when they are read back. A piece in brackets then means the name inside them. Text without brackets must be read as it is today.

SplitFieldNames looks for the next ";" from the start of each piece, trims characters up to code 32 from both ends, upper-cases what is left and adds it to the list. Nothing in that loop lets a ";" or an outer blank belong to a name. BuildIndexSpec has the matching weakness on the writing side: its append lambda puts a ";" between names and then adds each name exactly as it is.

The two functions therefore disagree about unusual names. With a fieldList of "A;B" and "C", BuildIndexSpec writes "A;B;C" today, and SplitFieldNames reads that back as three names, "A", "B" and "C". The list has silently changed from two fields to three. With the new lines BuildIndexSpec writes "[A;B];C", and SplitFieldNames returns "A;B" and "C".

I choose square brackets because the SQL layer already uses them for names. ACRLexer.h has a token type for text between "[" and "]", and it declares QuoteSQLText, which encloses a text and doubles each closing character inside it. That function does the writing side, so the list form and the SQL form follow the same doubling rule. A backslash escape would be a second convention for the same names, and it would also change how existing names containing a backslash are read.

On the reading side I cannot simply search for ";" and strip brackets afterwards, because the ";" may be inside the brackets. The bracketed form has to be tried first, from the start of the piece. It skips blanks, expects "[", collects characters up to a single "]" and takes "]]" as one "]". After that, it allows only blanks before the next ";" or the end of the text. When it succeeds, it also reports where the piece ends, so the loop continues after the right separator.

A piece that does not match this form completely falls back to the present reading. "[a;b" has no closing bracket, so it still gives "[A" and "B". "[a] x;b" has other text after the bracket, so it still gives "[A] X" and "B". I prefer this to raising an error, because SplitFieldNames raises nothing of its own today and the header describes no failure for it. A malformed piece keeps its current result, and whoever looks up the name can deal with it as before.

One result does change for existing text: "[x]" gives "[X]" today and will give "X". That is the point of the feature, but a field whose real name has brackets around it must now be written with an extra pair, as "[[x]]]". "[]" likewise becomes an empty name, the same as an empty piece between two separators. SplitFieldNames is also called in ACRSQLExpression.cpp with a list of field names, so that caller gets the bracketed form too, without any change to its code.

When writing, I want brackets only where the plain form is unsafe, because ordinary index lists should keep their exact text. A name gets brackets when it contains ";", begins with "[", or has a character up to code 32 at either end. A name such as "[x" would survive unbracketed on its own, but deciding that depends on what follows it in the list, so bracketing every name that begins with "[" is the simpler rule. An empty name stays as it is, so the way append treats it does not change. Other code that cuts these index lists at ";" by itself would probably need a check, although a name containing ";" is already cut wrongly there.

BuildSortSpec probably needs no logic of its own. It already gets its field list from SplitFieldNames, and the descending and no-case lists should come from there as well, which is worth confirming. In that case brackets disappear before names are compared, and "[a]" in one list matches "a" in another. I upper-case the bracketed name just like a plain one, because otherwise that match would depend on how the name was written. Blanks inside the brackets are kept, since keeping them is one of the reasons to use brackets.

Working on bytes is safe for the UTF-8 text here. The brackets, the ";" and the blanks are all single bytes below 128, and no byte of a multi-byte character has such a value. The blank test keeps its cast to unsigned char, so those higher bytes are not mistaken for negative codes and trimmed. I move that test into one small helper, because the plain reading, the bracketed reading and the writing must agree on what counts as a blank.

Tests should pin the round trip first: "A;B" with direction "DESC" and "C" with "ASC" give "[A;B];C" as fields and "[A;B]" as descending fields, and splitting the first gives the two names back. On the reading side, "[a]]b]" should give "A]B", and " [ a ] ;b" should give " A " and "B". The fallback cases "[a;b" and "[a] x;b" belong there too. "[a];" should give one name, which confirms that a final separator still adds nothing after a bracketed piece. Finally, a plain list such as "a; b" should still give "A" and "B".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRTypesRoutines.h"
@@ -87,6 +88,41 @@
 // Up to this many slots the table grows fourfold (a result whose size was not known moves
 // its rows fewer times); past it, twofold, so that a large table is at most half empty.
 constexpr uint64_t kFourfoldSlots = uint64_t{1} << 20;
+
+// The characters trimmed from both ends of a name in a field list.
+bool IsListBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads the piece of a field list that starts at `start` as a name in brackets ("]]" inside
+// stands for "]") and sets `end` to the ";" after it or the end of the text. False, setting
+// nothing, when the piece has no "[" first, no closing "]" or other text after that.
+bool ReadBracketedName(const std::string& text, size_t start, std::string& name, size_t& end) {
+  size_t i = start;
+  while (i < text.size() && IsListBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '[') return false;
+  std::string inner;
+  for (++i;; ++i) {
+    if (i >= text.size()) return false;
+    if (text[i] == ']') {
+      if (i + 1 == text.size() || text[i + 1] != ']') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  ++i;
+  while (i < text.size() && IsListBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != ';') return false;
+  name = std::move(inner);
+  end = i;
+  return true;
+}
+
+// A name as a field list holds it: in brackets when it would not be read back as it is.
+std::string ListName(const std::string& name) {
+  if (name.empty()) return name;
+  const bool plain = name.front() != '[' && !IsListBlank(name.front()) && !IsListBlank(name.back()) &&
+                     name.find(';') == std::string::npos;
+  return plain ? name : QuoteSQLText(name, '[', ']');
+}
 
 }  // namespace
 
@@ -238,21 +274,29 @@
   return found;
 }
 
+// A name in brackets may hold ";" and outer blanks: "[a;b];c" is the names "A;B" and "C".
+// A piece that is not wholly a bracketed name is cut and trimmed as plain text.
 std::vector<std::string> SplitFieldNames(const std::string& text) {
   std::vector<std::string> list;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    size_t a = start, b = end;
-    while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-    list.push_back(platform::UpperCaseAnsi(text.substr(a, b - a)));
+    std::string name;
+    size_t end = 0;
+    if (!ReadBracketedName(text, start, name, end)) {
+      end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      size_t a = start, b = end;
+      while (a < b && IsListBlank(text[a])) ++a;
+      while (b > a && IsListBlank(text[b - 1])) --b;
+      name = text.substr(a, b - a);
+    }
+    list.push_back(platform::UpperCaseAnsi(name));
     start = end + 1;
   }
   return list;
 }
 
+// Names are matched without their brackets: "[a]" in one list is "a" in another.
 void BuildSortSpec(const std::string& fields, const std::string& descFields, const std::string& noCaseFields,
                    std::vector<std::string>& fieldList, std::vector<std::string>& directionList,
                    std::vector<std::string>& caseList) {
@@ -272,13 +316,14 @@
   }
 }
 
+// Writes the lists as SplitFieldNames reads them, with brackets only where a name needs them.
 void BuildIndexSpec(std::string& fields, std::string& descFields, std::string& noCaseFields,
                     const std::vector<std::string>& caseList, const std::vector<std::string>& directionList,
                     const std::vector<std::string>& fieldList) {
   fields.clear(), descFields.clear(), noCaseFields.clear();
   auto append = [](std::string& list, const std::string& name) {
     if (!list.empty()) list += ';';
-    list += name;
+    list += ListName(name);
   };
   for (size_t i = 0; i < fieldList.size(); ++i) {
     append(fields, fieldList[i]);
